ReadMovieListFile silently shortens long movie paths. An entry in the "S/VCD file list" section that is longer than 4095 characters loses its end and still goes into `paths` as if it were complete. The burner then works with a path that was never in the list file, and nothing tells the caller so. Every entry that is read should arrive in `paths` exactly as stored, whatever its length. Lists with ordinary paths must give the same result as today, and the first missing or empty entry must still end the list.

ReadMovieListFile builds the keys "File 1", "File 2" and so on, and reads each value into `char path[4096]` with GetPrivateProfileString. In Win32 that function does not fail when the value is larger than the buffer: it copies what fits, writes the terminating zero and returns. The loop ignores the return value and only asks whether `path[0]` is zero. A shortened value therefore passes the check and is pushed into `list.paths` like any other.

Take an entry of 5000 characters. Under the present lines the buffer receives the first 4095 of them plus the zero, `path[0]` is set, and a 4095-character string goes into the list. The last 905 characters are gone, and they include the end of the file name and its extension. The record is documented to hold the paths as stored, so this result breaks that promise. It is also awkward to diagnose: a later step probably complains about a file name that nobody wrote into the list file.

One answer is to detect the overflow and drop the entry, or to end the list there. Dropping it would make the number of paths disagree with "File count" for a reason the caller cannot distinguish from a missing entry, and ending the list would also discard the good entries after it. A larger fixed array only moves the limit. The text is in the file and can simply be read again with more room, so I prefer to return the whole value. Whether such a path can be opened is for the code that opens it to decide, and that code then at least has the right name.

To recognise a value that may be cut, I compare its length with the size of the buffer. If the text and its zero leave at least one byte unused, nothing was lost. If they fill the buffer exactly, the value either fits to the last byte or was shortened, and the two cases look the same. The buffer is then doubled and the entry read again. I take the length with `std::strlen` instead of the function's return value, because the present code does not rely on that return value and the text itself is enough. This does assume that the platform layer cuts and terminates the way Win32 does, which should be checked against its implementation.

With the new lines the 5000-character entry fills the first buffer with 4095 characters, and 4096 is not less than 4096, so the buffer grows to 8192 bytes. The second read yields all 5000 characters, 5001 is less than 8192, and the full string is returned. An entry of exactly 4095 characters also takes a second read, but gives the same text as today. An entry of 4094 characters or fewer is settled by the first read.

Reading a list file also has a benchmark in the program, so the usual case should stay cheap. One buffer is created before the loop, starts at the present 4096 bytes and is shared by all entries, so ordinary entries need no allocation for the buffer itself. Once a long entry has enlarged it, it keeps that size for the entries that follow. The first byte is zeroed before each read, so an entry can never inherit the text of the one before it, which the freshly initialised array guarantees today.

The end of the list works as before. A missing key yields the empty default, the returned string is empty, and the loop breaks. The type, the count and the order of the paths do not depend on any of this. The signature stays the same, so callers need no change; the only difference they can notice is that long paths are complete.

A test should write a list file with entries of 4094, 4095, 4096 and 5000 characters and compare each returned path with the text that was written. A short entry placed after the long ones shows that the enlarged buffer leaves no old text behind. A gap in the numbering after that should still end the list, with the paths before it intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the movies in a singly linked list that owns its nodes, and holds the helpers for their
  * lengths, names and list files. Positions count from 0, and Swap and Remove renumber the records
- * so that each index matches its place again. Append takes the index it is given.
+ * so that each index matches its place again. Append takes the index it is given. The paths of a
+ * list file are read at their full length.
  */
 #include "videocd/project/MovieList.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 int CMovieList::Count() const
 {
@@ -143,20 +145,42 @@
     }
 }
 
+// Reads one text entry at its full length; empty when it is missing. GetPrivateProfileString cuts a
+// value that does not fit, so text that fills the buffer up to its terminating zero may have lost
+// its end and is read again with twice the room. The buffer must not be empty; it keeps its new
+// size, so that the entries after a long one profit from it.
+static std::string ReadWholeEntry(
+    const char* section, const char* key, const std::string& file, std::vector<char>& buffer)
+{
+    for (;;) {
+        // No text of the entry before may be left if nothing is written.
+        buffer[0] = '\0';
+        GetPrivateProfileString(
+            section, key, "", buffer.data(), (DWORD)buffer.size(), file.c_str());
+        const size_t length = std::strlen(buffer.data());
+        // One unused byte behind the zero proves that nothing was cut. A value that fits exactly
+        // looks like a cut one and costs a second read.
+        if (length + 1 < buffer.size())
+            return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 MovieListFile ReadMovieListFile(const std::string& file)
 {
     static const char kSection[] = "S/VCD file list";
     MovieListFile list;
     list.type = (int)GetPrivateProfileInt(kSection, "Vcd type", 0, file.c_str());
     list.count = (int)GetPrivateProfileInt(kSection, "File count", 0, file.c_str());
+    // Room for any usual path at the first read; shared by all entries, and grown for longer ones.
+    std::vector<char> buffer(4096);
     for (int k = 1; k <= list.count; ++k) {
         char key[32];
         std::snprintf(key, sizeof key, "File %d", k);
-        char path[4096] = {};
-        GetPrivateProfileString(kSection, key, "", path, sizeof path, file.c_str());
+        const std::string path = ReadWholeEntry(kSection, key, file, buffer);
         // The first missing or empty entry ends the list, so paths can hold fewer entries than
         // count says.
-        if (!path[0])
+        if (path.empty())
             break;
         list.paths.push_back(path);
     }
